When a size or picture check in the editor tests fails, the output is hard to read. Frame and window sizes have no readable form in the failure message, and wrong pixels in the off-screen picture appear as large decimal numbers, although the tests write their colours in hex. One of the pixel checks has no explanation at all. Please make these failures state the actual point or rectangle in coordinates. For the picture, they should state which pixel is wrong, with its actual and expected colour in hex. What the tests check must stay the same.

The weak spot is what these tests print on failure, not what they verify. The size checks compare `CPoint` and `CRect` values with `EXPECT_EQ`. Both are plain structs with an `operator==`, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the raw bytes of the object. A `CRect` holds four doubles, so on the usual platforms a mismatch shows 32 bytes that have to be decoded by hand before anyone knows how large the frame is.

The pixel checks have a similar problem. `at` yields a `uint32_t`, and GoogleTest prints that in decimal. Suppose the pixel at (50, 30) comes out in the frame's blue instead of the probe's red. Under the present lines the two values are printed as 4278190335 and 4294901760. The expected one can be matched to `0xffff0000u` from the source text of the assertion, but the actual one has to be converted before it can be recognised as blue. The check at (77, 57) does not carry a message either, so its meaning has to be looked up in the comment above it.

The most general cure would be a `PrintTo` overload for `CPoint` and `CRect`, because GoogleTest would then use it in every comparison. It would have to live in the `VSTGUI` namespace to be found by argument-dependent lookup. Other test sources probably compare the same types and may be linked into the same binary. In that case GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a larger step than this problem needs.

So I keep the formatting local. Two `describe` overloads and a `describePixel` function go into the unnamed namespace, and the affected assertions stream their results. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs never build these strings. The comparisons still work on the original values and not on formatted text, which means that the formatting cannot hide a difference from the check itself.

The formatting could still hide a difference from the reader, though. A string stream prints a double with six significant digits by default, so a width of 149.9999999 would appear as 150, and the failure would seem to contradict itself. Sizes pass through a content scale here, so a rounding slip of that sort is a realistic failure. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart, while whole numbers such as 150 still print as 150.

For a rectangle I reuse the point form and print the top-left and bottom-right corners. `onSize` at scale 2 is a good example: 300 × 160 device pixels should give a frame of 150 × 80. If the division by the scale were lost, the present line would dump the bytes of a `CRect`. The new line says that the frame is (0, 0) to (300, 160), which points straight at the missing factor. The window's size is described in the same assertion group as (300, 160) if it is wrong too, so one can see whether the frame and the window disagree with each other or are both wrong in the same way.

I only print the actual value for sizes. GoogleTest already quotes the source text of the expected operand, so `CRect(0, 0, 150, 80)` or `CPoint(100, 50)` stands in the output in readable form. In the scale test I keep the existing words "logical size unchanged" and continue them with the rectangle that the frame really has.

The five pixel checks become a table of coordinates, expected colour and description, followed by one loop. Streaming the same long message five times would repeat each coordinate pair in several places, and a copied message with the wrong pair would mislead more than no message. The cost of a loop is that all five failures report the same source line, and the operand text no longer contains the numbers. For that reason the message itself has to name the pixel and both colours. For the example above it reads "the probe's red at twice its logical place: pixel (50, 30) is 0xff0000ff, wanted 0xffff0000".

The hex form is padded to eight digits. Without the padding, a pixel with zero alpha such as 0x000000ff would print as 0xff, and the missing opacity would be easy to overlook. The table keeps all five points and colours, and the assertion stays an `EXPECT_EQ`, so one wrong pixel does not stop the others from being reported. The comment about the area that the probe covers moves above the table, because it explains the choice of points.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves, since they only produce text for failures. The existing cases should pass exactly as they do today, because neither an expected value nor a compared value is different. A sensible check by hand is to falsify one expected size and one expected colour temporarily and read the output.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -22,6 +25,30 @@
 using corvale::test::HeadlessWindowLog;
 
 namespace {
+
+/// A point as "(x, y)" for failure messages, where GoogleTest alone would show its bytes.
+std::string describe(const CPoint& p)
+{
+    std::ostringstream text;
+    // Enough digits that two different sizes never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+/// A rectangle by its top-left and bottom-right corners.
+std::string describe(const CRect& r)
+{
+    return describe(r.getTopLeft()) + " to " + describe(r.getBottomRight());
+}
+
+/// An ARGB pixel as the tests write it: "0x" and eight hex digits, alpha first.
+std::string describePixel(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 /// A view with a key handler, a wheel handler and a colour, standing in for content.
 class ProbeView : public CViewContainer
@@ -206,7 +233,7 @@
         EXPECT_TRUE(view->getFrame()->isOpen());
         EXPECT_EQ(windows->alive, 1);
         EXPECT_EQ(windows->parent, 0x42u);
-        EXPECT_EQ(windows->size, CPoint(100, 50));
+        EXPECT_EQ(windows->size, CPoint(100, 50)) << "the window is " << describe(windows->size);
         EXPECT_GE(loop->timerCount(), 1u) << "the idle timer runs on the host's loop";
         EXPECT_EQ(view->attached(reinterpret_cast<void*>(0x42), kPlatformTypeX11EmbedWindowID),
                   kResultFalse)
@@ -277,7 +304,8 @@
     EXPECT_EQ(plugFrame->resizeCount(), resizes + 1);
     EXPECT_EQ(size().getWidth(), 200);
     EXPECT_EQ(size().getHeight(), 100);
-    EXPECT_EQ(view->getFrame()->getViewSize(), CRect(0, 0, 100, 50)) << "logical size unchanged";
+    EXPECT_EQ(view->getFrame()->getViewSize(), CRect(0, 0, 100, 50))
+        << "logical size unchanged, but the frame is " << describe(view->getFrame()->getViewSize());
 }
 
 TEST_F(VSTGUIEditorTest, OnSizeResizesTheFrameInLogicalPixels)
@@ -288,8 +316,9 @@
     // At scale 2, host pixels are halved: 300 × 160 becomes 150 × 80 for both the frame and the
     // window.
     EXPECT_EQ(view->onSize(&wanted), kResultTrue);
-    EXPECT_EQ(view->getFrame()->getViewSize(), CRect(0, 0, 150, 80));
-    EXPECT_EQ(windows->size, CPoint(150, 80));
+    EXPECT_EQ(view->getFrame()->getViewSize(), CRect(0, 0, 150, 80))
+        << "the frame is " << describe(view->getFrame()->getViewSize());
+    EXPECT_EQ(windows->size, CPoint(150, 80)) << "the window is " << describe(windows->size);
     EXPECT_EQ(size().getWidth(), 300);
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
     ViewRect empty(0, 0, 0, 10);
@@ -417,12 +446,24 @@
     ASSERT_EQ(view->drawSnapshot(pixels.data(), 200, 100, 800), kResultOk);
     // Rows are 200 pixels long, stored row by row from the top.
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 200 + x]; };
-    EXPECT_EQ(at(5, 5), 0xff0000ffu) << "the frame's blue, opaque";
-    // The probe at (10, 10, 40, 30) covers (20, 20) to (80, 60) in the picture, and (50, 30) lies
-    // inside it.
-    EXPECT_EQ(at(50, 30), 0xffff0000u) << "the probe's red at twice its logical place";
-    EXPECT_EQ(at(17, 17), 0xff0000ffu) << "left of and above the probe";
-    // (77, 57) is just inside the probe's bottom-right corner; (83, 63) is just outside it.
-    EXPECT_EQ(at(77, 57), 0xffff0000u);
-    EXPECT_EQ(at(83, 63), 0xff0000ffu) << "right of and below the probe";
-}
+    // The probe at (10, 10, 40, 30) covers (20, 20) to (80, 60) in the picture.
+    const struct
+    {
+        int x;
+        int y;
+        uint32_t expected;
+        const char* what;
+    } cases[] = {
+        {5, 5, 0xff0000ffu, "the frame's blue, opaque"},
+        {50, 30, 0xffff0000u, "the probe's red at twice its logical place"},
+        {17, 17, 0xff0000ffu, "left of and above the probe"},
+        {77, 57, 0xffff0000u, "just inside the probe's bottom-right corner"},
+        {83, 63, 0xff0000ffu, "right of and below the probe"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(at(c.x, c.y), c.expected)
+            << c.what << ": pixel (" << c.x << ", " << c.y << ") is "
+            << describePixel(at(c.x, c.y)) << ", wanted " << describePixel(c.expected);
+    }
+}
